The clock that drives these tests moves on at every reading, and the wait is checked only at one millisecond a reading. A real millisecond clock is often coarser than that, and a busy wait usually reads the same time many times before it changes. Let the test clock show each time for a chosen number of readings. Check that waits last the right time, and end at the right reading, on coarse clocks and on clocks that repeat themselves. Check the speed measure on clock steps coarser than 5 ms too. Today's cases must all stay.

The test clock is a small `DrivenClock` record with a current time, a step and a count of readings. `drivenclock` adds the step on each call without exception, so no two readings are ever equal. The wait test never changes `step`, so it runs at the default of 1 ms for its whole table. In that setting the number of readings and the number of milliseconds are tied together, and a wait that confused the two would still pass.

That is not how `waitseconds_ut` meets the world. `Basic/Ticks.h` calls it a busy wait, and the system clock it replaces here counts milliseconds. A tight loop reads such a clock many times within one millisecond, and some clocks jump by ten or more milliseconds at once. I want both situations in the tests: a time that is shown repeatedly, and a step that jumps over the moment the wait is due to end.

The large step needs nothing new, because `step` already exists. The repeated time does need something, since a step of 0 would freeze the clock for good and the wait would probably never return. I therefore give the record a `repeats` field with a default of 1. The clock moves only when the count of readings so far is a multiple of `repeats`. With the default that is true at every call, so the first reading still gives 5001 and the present cases see the same times as before. The file's opening comment says that every reading advances the clock, so it has to change as well.

The order inside `drivenclock` matters. The wait test takes one step off the result because the first reading already adds one. That correction holds with repeats only if the first reading after a reset of `readings` really moves the clock. Testing the count before it is incremented gives exactly this: a count of 0 is a multiple of any `repeats`.

For the cases themselves I extend the existing table instead of writing a second test, because the same subtraction serves them all. The two new columns default to 1, so the six present rows keep their form. Take 0.017 s. At a step of 1 the readings run from 5001 to 5018, and 17 ms pass. At a step of 10 the time since the first reading is 10 ms, then 20 ms, so the wait must end at 20. At a step of 17 the second reading lands exactly on the time and must end the wait, which guards against asking for one reading too many. A wait of 0 must still pass no time at either coarse setting.

With repeats, elapsed time alone is too weak a check, because a wait that read the clock a few times too often within the last millisecond would show the same 17. So I also check the count of readings. With 50 repeats and a step of 1, each of the 17 times from the first one on is shown 50 times, and the next reading ends the wait: 17 * 50 + 1, or 851. With a step of 10 it is 2 * 50 + 1, or 101. I check this only where time passes, since the present test deliberately allows a zero wait to read the clock or not.

The speed test has a final measurement at a step of 5, giving 0.1 / 2000 for 20 rounds. I turn it into a short table with steps of 50, 10 and 5, which means 2, 10 and 20 rounds of 100 steps. Each of these divides 100 ms evenly. A step such as 30 would overshoot, and the expected value would then depend on whether the code divides by the nominal or the actual time, which the present checks do not settle. I leave such steps out. The step of 5 goes last, so the measured value left behind is the same as today.

I do not combine `repeats` with the speed measure. The exact number of rounds would then depend on how the loop treats the repeated readings around the tenth of a second, and the existing checks do not determine that. Since a failing row would otherwise be hard to identify, the wait messages name the step and the repeats beside the seconds, and the speed messages name the step.

@@ -1,5 +1,5 @@
 // Tik stamps (start, restart notice, wrap) and the waits and speed measure on a clock the
-// test drives: every reading advances it by a fixed step.
+// test drives: it advances by a fixed step, at every reading or at every so many readings.
 
 #include "Basic/Ticks.h"
 
@@ -31,13 +31,16 @@
 struct DrivenClock {
     int64_t now = 5000;
     int64_t step = 1;
+    int repeats = 1;  // how many readings show the same time before the clock moves on
     int readings = 0;
 };
 DrivenClock driven;
 
+// The first reading after `readings` is set to 0 always moves the clock.
 int64_t drivenclock() {
+    if (driven.readings % driven.repeats == 0) driven.now += driven.step;
     ++driven.readings;
-    return driven.now += driven.step;
+    return driven.now;
 }
 
 // The clock is shared by the tests, so it is reset here; otherwise the step of 5 set by the speed
@@ -96,16 +99,33 @@
     const struct {
         double seconds;
         int64_t passedms;  // from the first reading to the last
-    } cases[] = {{0.017, 17}, {0.0175, 18}, {0.001, 1}, {0, 0}, {-3, 0}, {NAN, 0}};
+        int64_t step = 1;
+        int repeats = 1;
+    } cases[] = {
+        {0.017, 17}, {0.0175, 18}, {0.001, 1}, {0, 0}, {-3, 0}, {NAN, 0},
+        // A coarse clock jumps over the time, and the first reading past it ends the wait; the
+        // step of 17 lands exactly on the time.
+        {0.017, 20, 10}, {0.001, 10, 10}, {0.017, 17, 17}, {0, 0, 10},
+        // A clock read faster than it moves shows the same time again and again.
+        {0.017, 17, 1, 50}, {0.017, 20, 10, 50}, {0, 0, 10, 50},
+    };
     for (const auto& c : cases) {
+        driven.step = c.step;
+        driven.repeats = c.repeats;
         driven.readings = 0;
         int64_t before = driven.now;
         waitseconds_ut(c.seconds);
-        // The first reading already adds one step, which is taken off: for 0.017 the clock goes
-        // from 5000 to 5018, and 5018 - 5000 - 1 is 17. Without readings nothing is taken off, or
-        // the result would be -1.
+        // The first reading already adds one step, which is taken off: in the first case the clock
+        // goes from 5000 to 5018, and 5018 - 5000 - 1 is 17. Without readings nothing is taken
+        // off, or the result would be minus one step.
         int64_t passed = driven.readings ? driven.now - before - driven.step : 0;
-        EXPECT_EQ(passed, c.passedms) << c.seconds;
+        EXPECT_EQ(passed, c.passedms)
+            << c.seconds << " s, step " << c.step << ", repeats " << c.repeats;
+        // Every time before the last is shown in full, and the last one only once. A wait of no
+        // length may read the clock or not.
+        if (c.passedms > 0)
+            EXPECT_EQ(driven.readings, c.passedms / c.step * c.repeats + 1)
+                << c.seconds << " s, step " << c.step << ", repeats " << c.repeats;
     }
 }
 
@@ -120,8 +140,16 @@
     EXPECT_DOUBLE_EQ(secondsperstep_ut(), 0.1 / 10000);
     EXPECT_EQ(driven.readings, 0);
 
-    resetsecondsperstep_ut();
-    EXPECT_DOUBLE_EQ(secondsperstep_ut(), 0.1 / 2000);  // 20 rounds
+    // Coarser clocks allow fewer rounds. Each step divides the 100 ms, so none overshoots them.
+    const struct {
+        int64_t step;
+        int rounds;
+    } coarser[] = {{50, 2}, {10, 10}, {5, 20}};
+    for (const auto& c : coarser) {
+        driven.step = c.step;
+        resetsecondsperstep_ut();
+        EXPECT_DOUBLE_EQ(secondsperstep_ut(), 0.1 / (c.rounds * 100)) << "step " << c.step;
+    }
 }
 
 }  // namespace
